Answering whether the keyboard is in a file pane or a text input, and whether an item can be opened a given way, takes more work than the answers need. A file list with the focus has its class hierarchy searched once per kind of text input. When the right pane has the focus, its parents are climbed twice. Asking whether an opener exists copies that opener first. These questions probably come up on key presses, so they should be cheap. Please reduce this repeated work while keeping every answer exactly as it is today.

The focus and opener questions in this class are small, but the keyboard handling probably asks them on many key presses, and holding a key down repeats them quickly. None of them is slow on its own. What bothers me is that each one does more work than it needs to reach a single bool, and the excess can go without changing an answer.

The first case is isTextInput. It tries a qobject_cast to QComboBox, and when that fails it tries QLineEdit, QTextEdit, TerminalView, QPlainTextEdit and QAbstractSpinBox in turn. A qobject_cast asks the object for its meta-object and climbs the superclass chain until it finds the target or runs out at QObject. A widget that is no text input is therefore the most expensive one, because all six casts must fail, and that is the normal state when the user moves through a file list.

A plain QTableView shows the cost. Its chain is QTableView, QAbstractItemView, QAbstractScrollArea, QFrame, QWidget and QObject, which is six classes. Today six failing casts visit that chain six times, so 36 class visits end in false. If I climb once and compare each class with the six static meta-objects, the loop examines the four classes below QWidget, stops at QWidget and returns the same false. It can stop there because every text input type is a subclass of QWidget, so nothing at or above QWidget can match.

The combo box rule has to survive this. At present a combo box is decided by isEditable and never reaches the other checks. In the single climb, reaching QComboBox returns isEditable at once, and the static_cast is safe because the meta-object chain has just established the type. A subclass of QComboBox climbs one or more steps and then meets the same rule. A subclass of QLineEdit is likewise still recognised, which a comparison of only the widget's own class would miss.

The second case is the pane test in filePaneHasFocus. It calls lies for the left pane and then, if that fails, for the right pane, and each call can run isAncestorOf from the focus widget upwards. With the focus in the right pane, the left test has to climb all the way to the window before it gives up. Suppose the focus widget is three parent steps below the right pane and the pane is four steps below the window. The failing left test looks at eight widgets and the right test at four, twelve in total. One climb that compares each widget with both panes finds the right pane after four. With the focus in the sidebar, two full climbs become one.

isAncestorOf only answers true within one window, so the combined climb must keep that boundary. I compare the widget with both areas first and only then check isWindow. That order matters: a pane that is itself a window still counts as containing the focus, while a dialog whose parent is a pane does not. The focus widget being the pane itself matches on the first step, which is what the separate comparison in lies covers now. The test for text inputs stays ahead of the climb, so a filter field inside a pane still yields false.

The third case is canOpen. QHash::value returns its result by value, so the present line copies a std::function merely to convert it to bool, and copying one may allocate, depending on what the opener captures. constFind gives access to the stored function without copying it. A missing key has to be checked against constEnd explicitly, and a stored but empty function still converts to false. For an enum value that was never passed to setOpener, and for one set to an empty function, the result is false before and after.

I deliberately leave the copy in open. setOpener inserts into the same hash, so an opener that replaces itself while it runs would destroy the function being executed if I called it through a reference into the hash. The copy made by value() keeps it alive for the duration of the call. Opening an item is also far rarer than asking about it and does much more work than one copy. I want a comment there, because otherwise the next reader may apply the canOpen change to it as well.

I considered remembering the text input answer per class, or updating a stored focus state from focusChanged. The first adds a lookup table to save a climb of a few steps. The second brings in state that can go stale, for instance when a combo box becomes editable while it has the focus. Computing the answer afresh with a single climb avoids both problems.

A test should pin down the answers, not the timings. Useful cases are a subclassed line edit, an editable and a non-editable combo box, a spin box and a plain item view. For the panes, the focus should be tried on a child of the left pane, a child of the right pane, a pane itself, a widget outside both and a dialog parented to a pane. For canOpen, the cases are an opener never set, one set to an empty function and a real one, with a further test in which an opener replaces itself while open runs.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -32,19 +33,35 @@
 {
     if (!widget)
         return false;
-    // Only an editable combo box takes typing, so a combo box is decided here and never reaches
-    // the plain type checks.
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-        || qobject_cast<const TerminalView*>(widget)
-        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    // A qobject_cast per type would climb the class chain once for each of them, and a file list
+    // fails them all. One climb compares every class with all the types; they all derive from
+    // QWidget, so it ends there.
+    for (const QMetaObject* meta = widget->metaObject(); meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        // Only an editable combo box takes typing, so a combo box is decided here and never
+        // reaches the plain type checks.
+        if (meta == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox*>(widget)->isEditable();
+        if (meta == &QLineEdit::staticMetaObject || meta == &QTextEdit::staticMetaObject
+            || meta == &TerminalView::staticMetaObject || meta == &QPlainTextEdit::staticMetaObject
+            || meta == &QAbstractSpinBox::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
-bool lies(const QWidget* widget, const QWidget* area)
+// Whether the widget is one of the two areas or lies inside one of them.
+bool liesInEither(const QWidget* widget, const QWidget* first, const QWidget* second)
 {
-    // isAncestorOf is false for the widget itself, hence the separate comparison.
-    return widget && (widget == area || area->isAncestorOf(widget));
+    // Asking isAncestorOf of each area would climb the parents twice. Like isAncestorOf, the
+    // climb ends at the window, so a dialog whose parent is an area does not lie in it.
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == first || widget == second)
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     // before the ancestor test.
     if (!focus || isTextInput(focus))
         return false;
-    return lies(focus, &m_view.leftPaneController()) || lies(focus, &m_view.rightPaneController());
+    return liesInEither(focus, &m_view.leftPaneController(), &m_view.rightPaneController());
 }
 
 bool DualPaneCommands::isTerminalVisible() const
@@ -158,9 +175,10 @@
 
 bool DualPaneCommands::canOpen(ItemOpening opening) const
 {
-    // A missing key yields an empty function, so an opener never set and one set to an empty
-    // function both answer false.
-    return bool(m_openers.value(opening));
+    // Looked up in place, because value() would copy the function only to test it. An opener never
+    // set and one set to an empty function both answer false.
+    const auto opener = m_openers.constFind(opening);
+    return opener != m_openers.constEnd() && *opener;
 }
 
 void DualPaneCommands::open(ItemOpening opening, const FileItem& item, PaneManager& pane)
@@ -168,6 +186,8 @@
     // The assertion is compiled out of release builds, where calling an empty function throws
     // std::bad_function_call.
     Q_ASSERT_X(canOpen(opening), "DualPaneCommands::open", "canOpen answers no");
+    // The copy made by value() is wanted here: it keeps the opener alive should setOpener replace
+    // it while it runs.
     m_openers.value(opening)(item, pane);
 }
 
